The background refreshes of the station list have no schedule of their own. While the database does not answer, every Poll that finds a refresh due queues one more station read, or two when no wheel is current. A station read that fails is not retried until the wheel list is next due.

Each list should have at most one Poll-started read outstanding, and an overdue station list should be retried without waiting for the wheels. Rows from a background read begun before Unload or a repeated Load should no longer be merged. Waiting station refreshes must still always read, and IsRefreshPending must keep reporting wheels only.

The registry keeps one set of refresh bookkeeping, `lastRefresh`, `refreshPending` and `refreshSerial`, and all three describe the wheel list. `Refresh` makes a `PendingTicket` only when `wheels` is true, so a station read runs with a null ticket and nothing records that it is under way. `Poll` nevertheless starts both kinds of read from the same decision, which is based on the wheel timestamp alone.

This hurts when the database stalls. `lastRefresh` moves only at a wheel merge, so once it is older than `kRefreshMs` the refresh stays due on every `Poll`. `RefreshRNGs(false)` then returns at the pending flag, because the first wheel read has not ended. `RefreshInstances(false)` has no such flag and hands the database manager another task each time.

Take a last wheel merge just over 60000 ms ago, a current wheel, and a database that stays silent for 30 runs of `Poll`. With `kPollMs` at 1000 that is about half a minute. Under the present lines one wheel read and 30 station reads are queued. Without a current wheel, both the `refresh` branch and the `search` branch call `RefreshInstances(false)`, so there are 60 station reads. With a flag for the station list there is one wheel read and one station read in both cases.

The opposite failure goes unnoticed for too long. Suppose both lists were last merged at tick 140000, and at tick 200000 the wheel read merges while the station read fails. Today `lastRefresh` becomes 200000, and with a wheel current `Poll` does not ask for stations again until about 260000. If the station list has its own timestamp, that still says 140000. The `Poll` at about 201000 then sees 61000 ms elapsed, more than `kRefreshMs`, and reads the stations again.

The cause is the same in both cases: state that belongs to a list is stored once for the registry. I therefore group the timestamp, the pending flag and the serial in a `ListRefresh`, and give the registry one for wheels and one for stations. Each refers to its vector and knows whether its records carry links. The vectors keep their names and their place in `Registry`, so code that only walks the wheels or stations has no reason to change.

A smaller remedy would be a single extra flag for stations. It would stop the queue from growing, but it would leave the failed station read tied to the wheel timestamp, and it would need a second copy of the ticket logic. With `ListRefresh`, one `PendingTicket` serves both lists: it holds the registry, a reference to the list's refresh state, and its serial. The reference is safe because the ticket's shared pointer keeps the registry that contains it alive.

In `Poll` I want one decision per list. The wheels are due when a search is due or when `kRefreshMs` has passed since their merge. The stations are due whenever the wheels are, as today, and also when their own last merge is too old. I keep that coupling deliberately: giving the stations a fully separate clock would shift reads that now happen in the same `Poll`. Each refresh function is then called at most once per `Poll`, and `SelectRNG("")` still runs after the reads have been requested.

The waiting variants need care. `RefreshRNGs(true)` returns today when a wheel refresh is pending, and that stays. `RefreshInstances(true)` always reads today, so it must not start returning early just because a background station read holds the new flag. It takes a ticket when the flag is free and goes on without one otherwise. If it holds a ticket and its wait ends first, the read still under way keeps the flag set, so `Poll` does not add another behind it.

The serial can also say whether a background merge is still wanted. At present the deferred call locks a weak pointer to the registry, but a wheel read's ticket holds the registry strongly, so that lock succeeds even after `Unload`. The merge then puts records back into a list that `Unload` has just emptied. Station reads would behave the same way once they carry tickets, so the weak pointer no longer helps.

Instead, `Unload` and the reset in `Load` abandon the refresh of both lists. Abandoning raises the serial and then clears the flag. The deferred merge checks under the registry mutex that its ticket still matches, and drops its rows if it does not. Because `Unload` abandons under the same mutex, a merge either happens entirely before the lists are emptied or not at all. The serial goes up before the flag is cleared, so an old ticket released in between no longer matches and cannot clear a later refresh's flag.

The same check covers a background read overtaken by a later refresh of its list. This can happen when `MergeRNGList` is called by hand while a read is under way: it clears the wheel flag, as it does now, and a second refresh may start. The first read's older rows are then discarded rather than merged over the newer ones. `MergeInstanceList` does not touch the station flag, because a waiting read may have run alongside a background one whose ticket still owns that flag.

The locking pattern does not change. The deferred merge declares `retired` before its lock guard, so links taken out are released after the mutex, just as in `MergeRNGList`. `MergeInto` sets the timestamp itself, which guarantees that every merge of either list counts as a refresh and a failed read never does. A successful read with zero rows still counts, since it is merged like any other.

Callers should see little of this. The bottom panels and menus use the current wheel, the links and the counts, and the signatures of those getters stay as they are. `IsRefreshPending` reads the wheel list's flag only, so a station read under way does not make it true.

Tests should use a reader that blocks and count its station calls over several `Poll` runs, with and without a current wheel, expecting one outstanding read. Another case should let the wheel rows succeed and the station rows fail, then expect a station read on a later `Poll` before the wheels are due. A third should hold a background read across `Unload` and check that both lists stay empty when it finishes. I would also pin down that `RefreshInstances(true)` reads while a background station refresh is pending.

@@ -25,10 +25,31 @@
 using wsfwk_sdl2::TAppParam;
 using Instance = TGameDBSrv::Instance;
 
-// Held through a shared_ptr so that a wheel read still under way can outlive the module: its
-// ticket keeps this state alive and clears the pending flag in it.
+// Held through a shared_ptr so that a read still under way can outlive the module: its ticket
+// keeps this state alive and clears the pending flag in it.
 struct TRNGManager::Registry {
-    mutable std::mutex mutex;   // guards everything below but the pending flag
+    // The refreshes of one list. Each list has its own, so that a read of one list that fails or
+    // hangs says nothing about the other.
+    struct ListRefresh {
+        ListRefresh(std::vector<RNGDataPtr>& list, bool links) : records(list), withLinks(links) {}
+        // Gives up the refresh under way: its rows are not merged any more, and its ticket leaves
+        // the pending flag alone. The serial goes first, so that the old ticket cannot match.
+        void Abandon()
+        {
+            ++serial;
+            pending.store(false);
+        }
+
+        std::vector<RNGDataPtr>& records;
+        const bool withLinks;   // true for the wheel list
+        // Ticks at the last merge, not at the last attempt: a failed read leaves it alone, so Poll
+        // finds the refresh still due.
+        uint32_t lastRefresh = 0;
+        std::atomic<bool> pending{false};
+        std::atomic<uint64_t> serial{0};   // which refresh the pending flag belongs to
+    };
+
+    mutable std::mutex mutex;   // guards everything below but the atomics of the two refreshes
     std::vector<RNGDataPtr> wheels;
     std::vector<RNGDataPtr> stations;
     RNGDataPtr current;
@@ -38,12 +59,9 @@
     // matches.
     std::string selectedName;
     std::string serverName = "WHEEL_1";
-    // Ticks at the last wheel merge, not at the last attempt: a failed read leaves it alone, so
-    // Poll finds the refresh still due.
-    uint32_t lastRefresh = 0;
     InstanceReader reader;
-    std::atomic<bool> refreshPending{false};
-    std::atomic<uint64_t> refreshSerial{0};   // which wheel refresh the pending flag belongs to
+    ListRefresh wheelRefresh{wheels, true};
+    ListRefresh stationRefresh{stations, false};
 };
 
 namespace {
@@ -68,23 +86,47 @@
 
 bool Online(const Instance& row) { return row.STATUS == "ONLINE"; }
 
-// Clears the wheel list's pending flag when the refresh it belongs to ends without a merge (a
-// failed read, a task the DB thread dropped, a merge that never ran), so the registry never
-// stops refreshing.
+using ListRefresh = TRNGManager::Registry::ListRefresh;
+
+// Stands for one refresh of one list. Clears that list's pending flag when the refresh ends
+// without a merge (a failed read, a task the DB thread dropped, a merge that never ran), so the
+// registry never stops refreshing.
 struct PendingTicket {
     std::shared_ptr<TRNGManager::Registry> state;
+    ListRefresh& refresh;   // lives in state
     uint64_t serial;
-    PendingTicket(std::shared_ptr<TRNGManager::Registry> s, uint64_t n) : state(std::move(s)), serial(n) {}
+    PendingTicket(std::shared_ptr<TRNGManager::Registry> s, ListRefresh& r, uint64_t n)
+        : state(std::move(s)), refresh(r), serial(n) {}
     ~PendingTicket() { Release(); }
-    void Release();
+    // Sets the list's pending flag; null when another refresh of the list holds it.
+    static std::shared_ptr<PendingTicket> Take(const std::shared_ptr<TRNGManager::Registry>& s, ListRefresh& r)
+    {
+        if (r.pending.exchange(true))
+            return nullptr;
+        return std::make_shared<PendingTicket>(s, r, ++r.serial);
+    }
+    // False once the refresh was abandoned or a later one of the same list has begun.
+    bool Current() const { return refresh.serial.load() == serial; }
+    // May run twice for one ticket, by hand and from the destructor. Say ticket 4 was released by
+    // hand and refresh 5 has since set the flag: when ticket 4 is destroyed, 5 differs from 4 and
+    // the flag stays set.
+    void Release()
+    {
+        if (Current())
+            refresh.pending.store(false);
+    }
 };
 
-// Merges rows into a list. With links (the wheel list) the current wheel is dropped when its
-// record goes; the links of dropped or re-addressed records are collected in retired so that
-// they stop outside the registry mutex.
-void MergeInto(TRNGManager::Registry& s, std::vector<RNGDataPtr>& list, const std::vector<Instance>& rows,
-               bool withLinks, std::vector<MasterLinkPtr>& retired)
-{
+// Merges rows into the list of refresh and notes the time, from which the list's next refresh is
+// counted. With links (the wheel list) the current wheel is dropped when its record goes; the
+// links of dropped or re-addressed records are collected in retired so that they stop outside the
+// registry mutex.
+void MergeInto(TRNGManager::Registry& s, ListRefresh& refresh, const std::vector<Instance>& rows,
+               std::vector<MasterLinkPtr>& retired)
+{
+    std::vector<RNGDataPtr>& list = refresh.records;
+    const bool withLinks = refresh.withLinks;
+    refresh.lastRefresh = MyUtils::GetTicks();
     // Takes a record out and returns the position after it, as erase does. rec refers to the list
     // element, so its link is saved before the erase. Callers may still hold the record and then
     // find its link null. Clearing selectedName along with current lets the next search choose
@@ -136,17 +178,19 @@
     }
 }
 
+// Ends a background refresh on the main thread. The rows are thrown away when the module was
+// unloaded or loaded again since the read was asked for, or when a later refresh has begun.
+void MergeFromBackground(PendingTicket& ticket, const std::vector<Instance>& rows)
+{
+    std::vector<MasterLinkPtr> retired;   // before the lock guard: the links stop after it
+    std::lock_guard<std::mutex> lock(ticket.state->mutex);
+    if (!ticket.Current())
+        return;
+    ticket.Release();
+    MergeInto(*ticket.state, ticket.refresh, rows, retired);
+}
+
 } // namespace
-
-// May run twice for one ticket, by hand and from the destructor. Say ticket 4 was released by hand
-// and refresh 5 has since set the flag: when ticket 4 is destroyed, 5 differs from 4 and the flag
-// stays set.
-void PendingTicket::Release()
-{
-    // Only the refresh that set the flag clears it; a later one may be under way by now.
-    if (state->refreshSerial.load() == serial)
-        state->refreshPending.store(false);
-}
 
 TRNGManager::TRNGManager() : mState(std::make_shared<Registry>())
 {
@@ -189,8 +233,10 @@
         std::lock_guard<std::mutex> lock(mState->mutex);
         mState->current = mState->defaultRecord;
         mState->selectedName.clear();
-        mState->lastRefresh = 0;
-        mState->refreshPending.store(false);
+        for (ListRefresh* refresh : {&mState->wheelRefresh, &mState->stationRefresh}) {
+            refresh->Abandon();
+            refresh->lastRefresh = 0;
+        }
     }
 
     TAppParam* server = app->GetOrSet("RNG_SERVER", "WHEEL_1", "RNG server",
@@ -239,6 +285,9 @@
     std::vector<MasterLinkPtr> retired;
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
+        // A background read still under way must not fill the emptied lists again.
+        mState->wheelRefresh.Abandon();
+        mState->stationRefresh.Abandon();
         // Callers may still hold these records, so clearing the list alone would leave the links
         // running.
         for (auto& rec : mState->wheels) {
@@ -266,16 +315,15 @@
 
 // With sync the read is merged before returning, or the list is left alone when the read fails or
 // the wait ends. Otherwise the database task fills a shared Read, its completion checks the result
-// and a deferred call merges it. The pending flag lets one wheel refresh run at a time; station
-// refreshes carry a null ticket.
+// and a deferred call merges it. A background refresh gives way to one of the same list that is
+// still under way, and so does a wheel refresh whose caller waits. A station refresh whose caller
+// waits reads in any case, with a null ticket when another read holds the flag.
 void TRNGManager::Refresh(bool wheels, bool sync)
 {
-    std::shared_ptr<PendingTicket> ticket;
-    if (wheels) {
-        if (mState->refreshPending.exchange(true))
-            return;
-        ticket = std::make_shared<PendingTicket>(mState, ++mState->refreshSerial);
-    }
+    std::shared_ptr<PendingTicket> ticket =
+        PendingTicket::Take(mState, wheels ? mState->wheelRefresh : mState->stationRefresh);
+    if (!ticket && (wheels || !sync))
+        return;
     // The only ticket dies with this return, which takes the pending flag back.
     if (!mpDBManager)
         return;
@@ -326,9 +374,8 @@
         int result = -4;
     };
     auto read = std::make_shared<Read>();
-    // A station read has no ticket and so holds the registry only weakly: once the module has
-    // gone, lock gives null and the rows are thrown away.
-    std::weak_ptr<Registry> weakState = mState;
+    // The ticket, never null here, is what holds the registry. Once the module is unloaded the
+    // ticket is out of date and the rows are thrown away.
     wsfwk_sdl2::TApplication* app = GetApplication() ? GetApplication() : gApplication;
     mpDBManager->ExecuteAsync<TGameDBSrv>(
         [read, reader, required, excluded, ticket](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&,
@@ -336,7 +383,7 @@
             read->rows.clear();
             read->result = reader(p, required, excluded, read->rows);
         },
-        [read, ticket, weakState, app, wheels, what]() {
+        [read, ticket, app, what]() {
             if (read->result < 0) {
                 Logf(4, 0, "TRNGManager: reading the %s list failed (%d); keeping the list as it is", what,
                      read->result);
@@ -344,24 +391,7 @@
             }
             if (!app)
                 return;
-            app->Defer(
-                [read, ticket, weakState, wheels]() {
-                    auto state = weakState.lock();
-                    if (!state)
-                        return;
-                    std::vector<MasterLinkPtr> retired;
-                    {
-                        std::lock_guard<std::mutex> lock(state->mutex);
-                        if (wheels) {
-                            state->lastRefresh = MyUtils::GetTicks();
-                            state->refreshPending.store(false);
-                            MergeInto(*state, state->wheels, read->rows, true, retired);
-                        } else {
-                            MergeInto(*state, state->stations, read->rows, false, retired);
-                        }
-                    }
-                },
-                true);
+            app->Defer([read, ticket]() { MergeFromBackground(*ticket, read->rows); }, true);
         });
 }
 
@@ -369,9 +399,8 @@
 {
     std::vector<MasterLinkPtr> retired;
     std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->lastRefresh = MyUtils::GetTicks();
-    mState->refreshPending.store(false);
-    MergeInto(*mState, mState->wheels, rows, true, retired);
+    mState->wheelRefresh.pending.store(false);
+    MergeInto(*mState, mState->wheelRefresh, rows, retired);
     // retired is declared before the lock guard, so its links stop after the mutex is released.
 }
 
@@ -379,7 +408,8 @@
 {
     std::vector<MasterLinkPtr> retired;
     std::lock_guard<std::mutex> lock(mState->mutex);
-    MergeInto(*mState, mState->stations, rows, false, retired);
+    // The pending flag is left to its ticket: a background read may still be under way.
+    MergeInto(*mState, mState->stationRefresh, rows, retired);
 }
 
 // Tries its matches from strict to loose and stops widening once selectedName is filled. An empty
@@ -430,21 +460,25 @@
 // SelectRNG lock the same std::mutex, which a thread must not lock twice.
 int32_t TRNGManager::Poll()
 {
-    bool refresh = false;
+    bool wheelsDue = false;
+    bool stationsDue = false;
     bool search = false;
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
-        refresh = MyUtils::TimeElapsed(mState->lastRefresh, kRefreshMs);
+        const uint32_t wheelsMerged = mState->wheelRefresh.lastRefresh;
         const bool noWheel = mState->wheels.empty() || !mState->current || mState->current->GetType() == "VOID";
-        search = noWheel && MyUtils::TimeElapsed(mState->lastRefresh, kSearchMs);
-    }
-    if (refresh) {
+        search = noWheel && MyUtils::TimeElapsed(wheelsMerged, kSearchMs);
+        wheelsDue = search || MyUtils::TimeElapsed(wheelsMerged, kRefreshMs);
+        // The stations are read along with the wheels, and also by themselves while their own last
+        // merge is too long ago, as after a station read that failed.
+        stationsDue = wheelsDue || MyUtils::TimeElapsed(mState->stationRefresh.lastRefresh, kRefreshMs);
+    }
+    // Each call returns at once while a refresh of its list is still under way.
+    if (wheelsDue)
         RefreshRNGs(false);
+    if (stationsDue)
         RefreshInstances(false);
-    }
     if (search) {
-        RefreshRNGs(false);
-        RefreshInstances(false);
         // The reads just started are merged later, so this picks from the wheels known so far; one
         // they bring in is chosen by a later search.
         SelectRNG("");
@@ -520,5 +554,5 @@
 // Tells of wheel refreshes only, and needs no mutex because the flag is atomic.
 bool TRNGManager::IsRefreshPending() const
 {
-    return mState->refreshPending.load();
-}
+    return mState->wheelRefresh.pending.load();
+}
